The knob cover check passes when it finds no print under any knob, so it would pass just as quietly if the search for print stopped finding anything. We want cases with known answers: print under a knob is counted and located, whichever frame covers it, while print beside the knob or under its faint shadow, and plain dark plate, are not counted.

The comment at the head sets out the rule: the photograph must show no print under any pixel that some frame of a knob's strip covers. NoKnobOfEitherPhotographStandsOnPrint applies that rule to the real artwork, and its good outcome is the absence of a finding. That makes it a one-sided check. If printUnderKnob returned an empty Hidden for every input, because of a wrong row offset into the strip or a brightness limit set too high, the photographs would still appear clean.

What is missing is a case where the right answer is known and is not zero. I could get one from the real assets by moving a knob onto a printed figure, but the expected count would then depend on the exact artwork and would change whenever the panel is generated again. Small images drawn in the test are better: every covered pixel and every printed pixel is stated there, so the expected count and area can be worked out by hand.

The strip should have two frames that cover different pixels, because the rule says any frame counts. I make the frames 3 by 3 in an image 3 wide and 6 high. The first frame is opaque at (0, 0). The second is opaque at row 4 of the strip, which is (1, 1) within its frame. Both frames also carry a shadow of alpha 0.25 at (2, 2). I expect such a faint pixel not to count as cover, since the mask should take only pixels that are at least about half opaque; that limit is worth checking against coveredByKnob.

With the strip laid at (4, 2) on a black 10 by 8 photograph, white pixels at (4, 2) and (5, 3) lie under the first and the second frame respectively. The count must be 2 and the area must start at (4, 2) and be 2 wide and 2 high. Today nothing demands that answer, so a search that read only the first frame, and so found 1, would go unnoticed. The area matters as well as the count, because it tells whoever reads a failure where to look on the photograph.

The opposite case needs pinning down too, or a search that counted too much would pass the first one. White at (3, 2) is just left of the strip, white at (4, 3) is inside the frame where neither frame draws, and white at (6, 4) is under the shadow alone. A dark grey of 0xff333333 at (4, 2) is under an opaque pixel, but its brightness is about 0.2, which should be well below what counts as print. The count must be 0 and the area empty. The comment at the head should also mention these drawn cases, since it describes only the photographs.

@@ -1,7 +1,8 @@
 // The generated panel photographs read back under the knobs the plug-in draws over them: a
 // figure or word printed where a knob stands is hidden from the user (a "700" that shows as
 // "00"). Every knob's strip is laid where the panel draws it, and the photograph must show no
-// print under any pixel that some frame of the strip covers.
+// print under any pixel that some frame of the strip covers. The search for print is itself tried
+// on small drawn images, where what it must find is known.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -61,6 +62,43 @@
     return hidden;
 }
 
+// A strip of two frames of 3 x 3: the first covers the frame's top left pixel, the second its
+// middle one, and both cast a faint shadow on the bottom right.
+juce::Image drawnStrip()
+{
+    const auto shadow = juce::Colours::black.withAlpha (0.25f);
+    juce::Image strip (juce::Image::ARGB, 3, 6, true);
+    strip.setPixelAt (0, 0, juce::Colours::black);
+    strip.setPixelAt (2, 2, shadow);
+    strip.setPixelAt (1, 4, juce::Colours::black);
+    strip.setPixelAt (2, 5, shadow);
+    return strip;
+}
+
+TEST (KnobCover, PrintUnderAnyFrameIsFound)
+{
+    juce::Image photo (juce::Image::RGB, 10, 8, true);
+    photo.setPixelAt (4, 2, juce::Colours::white); // under the first frame
+    photo.setPixelAt (5, 3, juce::Colours::white); // under the second
+
+    const auto hidden = printUnderKnob (photo, drawnStrip(), 2, { 4, 2 });
+    EXPECT_EQ (hidden.count, 2);
+    EXPECT_TRUE (hidden.area == juce::Rectangle<int> (4, 2, 2, 2)) << hidden.area.toString();
+}
+
+TEST (KnobCover, PrintInSightAndDarkPlateAreNotCounted)
+{
+    juce::Image photo (juce::Image::RGB, 10, 8, true);
+    photo.setPixelAt (3, 2, juce::Colours::white); // beside the strip
+    photo.setPixelAt (4, 3, juce::Colours::white); // where neither frame draws
+    photo.setPixelAt (6, 4, juce::Colours::white); // under the shadow alone
+    photo.setPixelAt (4, 2, juce::Colour (0xff333333)); // covered, but only plate
+
+    const auto hidden = printUnderKnob (photo, drawnStrip(), 2, { 4, 2 });
+    EXPECT_EQ (hidden.count, 0);
+    EXPECT_TRUE (hidden.area.isEmpty()) << hidden.area.toString();
+}
+
 TEST (KnobCover, NoKnobOfEitherPhotographStandsOnPrint)
 {
     const auto layout = juce::JSON::parse (assets.getChildFile ("ui_layout.json"));
